Widen the device stream tests where a wrong core or back end could still pass. Today the display mode query leaves height and colour depth unchecked, the shader constant check reads one float of the register it sets, and the popped render state is all zeros. I also want coverage for a second device's resets and used textures, null handles, refused commands, nested state, state set inside a frame, per-mode metrics, metrics written by the back end, and a copied device's independence from its source. Existing checks must stay, and the program itself must not change.

These tests drive devices through the public calls and compare what the recorder received. The weak spots are checks that pass for the wrong reason, because the value they look at is zero, is one of several, or belongs to the one device in play. I want expectations in which a plausible mistake produces different text or a different number.

The display mode query shows this most simply. The recorder holds the modes 1024x768 at 32 bits and 60 Hz, and 1920x1080 at 32 bits and 144 Hz, and the test asks for index 1. It then compares the width with 1920 and the rate with 144. If the core swapped the height and colour depth pointers, the call would write 32 into h and 1080 into bits, and the present lines would accept that. With h compared with 1080 and bits with 32, both comparisons fail.

The shader constant check has the same shape. Register 5 is set to 1, 2, 3, 4, so floats 20 to 23 should hold those values. The present lines check that floats 0 to 19 are zero and that float 23 is 4. A store that lost the first three components would leave 0, 0, 0, 4 and still pass. I compare all four floats with the source array.

The same place is right for a second write, to register 2. The list has to stay six registers long, floats 8 to 11 have to become 5, 6, 7, 8, and register 5 has to keep its values. I fetch the pointer again after the second call, because the callback hands out the core's own storage and nothing promises that the old address stays good.

The render state case sets fog and depth range after a push and then pops. As its comment says, neither was set before the push, so the pop sends zeros. That cannot tell a restored entry from a cleared one. I keep the case, because never-set state is worth pinning, point its comment at the new one, and add a nested case with three distinct pairs of values.

In the nested case the fog colours are red, green and blue, with two pushes between them. The first pop must send green with near 3 and far 4, and the second must send red with near 1 and far 2. A pop that cleared the entry would send zeros instead, and one that jumped to the bottom would send red twice. Each pair of records takes 24 + 20 = 44 bytes, so five pairs and the 12-byte APPLY_CHANGES make 232. The mask is 0x40, which the device header names as the bit for fog and depth range.

State set inside a frame needs its own expectation, since the stream header says the apply-now word is 1 when the device is inside a frame. I open the frame with a clear, set and pop fog and depth range, then set one clip plane and the viewport. The batch is 16 + 3 * 44 + 32 + 28 = 208 bytes, and each state record carries applyNow=1. I stop at the flush and claim nothing about what a later validation sends.

Several per-device facts need two devices to be visible at all. A reset reported for device 2 must leave the first device's count at 0 and raise the second's to 1, and the first device's next present must say reset=0 while the second's says reset=1. Here I search for the PRESENT line instead of comparing the whole dump. The frame graph records go to the current device and the smoothing is shared by the process, so an exact dump would pin details that have nothing to do with resets.

Used textures get the same treatment. Ids 3 and 5, marked for device 2 in two separate calls, must combine into 0x8 | 0x20 = 0x28, and flushing device 1 must hand over nothing at that point. Once device 1 has used id 1, the next pair of flushes gives 0x2 for it and 0x0 for device 2. I avoid ids of 32 and above, because the dump of a second word would rest on recorder formatting that I would have to check first.

The device header says that a null handle stands for the current device. I check this with a metric, which can be read back from both devices, and with a debug record, whose exec line names the device index. After GrDeviceSetCurrent the same null handle has to reach device 2, and closing the first device must not disturb that. Both metrics are written before any mode is selected, so they raise no pending bits and stay out of the dumps.

For refusals, the header promises that an operation which flushes returns the flush result. A refused WINDOW_COMMAND and a refused CLEAR must therefore each give 0. The following call must succeed without sending the refused record again, unlike a refused apply, which keeps its bits. I issue the window commands before the clear because they need the sub-frame closed, and I would rather not depend on whether a flush closes it.

Metrics belong to a mode, so I give the three modes the widths 1920, 320 and 800 before any of them is selected. Nothing may be pending at that point. Selecting each mode in turn must then return its own width and send one APPLY_CHANGES with 0xfff7ffff. For metrics written by the back end, I use the window style with raiseBits 0 and then 1. The first must read back without an apply, and the second must send 0x82400. That mask is the one I expect from the public setter too, and it should be checked against the case that already uses it.

A copied device takes over the mode, metrics and title of its source, and the present lines check that the title arrived. They would also pass if both devices shared storage. I change the source's fullscreen width to 1024 and its title to Third afterwards, and expect the copy to keep 800 and Second.

Most of the new cases start from a device whose first full set of changes has already gone out, so I put that into a small fixture helper next to Create. It uses EXPECT_EQ for the same reason Create uses EXPECT_TRUE, since it returns a handle. I considered rewriting the older tests to use it, but that would touch many cases without making any of them stricter, so they keep their explicit steps. I also leave out further assertion cases, because their exact message texts would be guesses.

@@ -36,6 +36,16 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions return from the enclosing
         // function without a value and so need one that returns void.
         EXPECT_TRUE(device);
+        return device;
+    }
+
+    // A device whose first full set of changes has gone out. The text of that is dropped, so the
+    // next TakeDump starts with the calls under test.
+    HGrDevice CreateValidated()
+    {
+        const HGrDevice device = Create();
+        EXPECT_EQ(GrDeviceValidate(device), 1);
+        m_recorder->TakeDump();
         return device;
     }
 };
@@ -130,6 +140,32 @@
                                       "  RESET 8\n");
     m_recorder->onRecord = nullptr;
     HandleClose(device);
+}
+
+TEST_F(GrDeviceStream, AReportedResetBelongsToOneDevice)
+{
+    const HGrDevice first = CreateValidated();
+    const HGrDevice second = CreateValidated();
+    m_recorder->Callbacks(2).deviceNotifyReset(2);
+    EXPECT_EQ(GrDeviceGetResetCount(first), 0u);
+    EXPECT_EQ(GrDeviceGetResetCount(second), 1u);
+
+    // Only the PRESENT line is looked for: the frame graphs go to the current device and share one
+    // smoothed time, which is not the subject here.
+    Advance(16);
+    GrDevicePresent(first);
+    EXPECT_NE(m_recorder->TakeDump().find("  PRESENT 12 reset=0\n"), std::string::npos);
+    // The first device's present must not have used up the second one's report.
+    Advance(16);
+    GrDevicePresent(second);
+    EXPECT_NE(m_recorder->TakeDump().find("  PRESENT 12 reset=1\n"), std::string::npos);
+    Advance(16);
+    GrDevicePresent(second);
+    EXPECT_NE(m_recorder->TakeDump().find("  PRESENT 12 reset=0\n"), std::string::npos);
+    // Sending the report does not take it back out of the count.
+    EXPECT_EQ(GrDeviceGetResetCount(second), 1u);
+    HandleClose(first);
+    HandleClose(second);
 }
 
 TEST_F(GrDeviceStream, ReleasedIdReachesEveryDeviceThatHeldItThroughQueueZero)
@@ -310,6 +346,34 @@
     EXPECT_EQ(GrDeviceGetDefaultInterface(), GR_INTERFACE_DX9); // chosen once
 }
 
+TEST_F(GrDeviceStream, ANullHandleMeansTheCurrentDevice)
+{
+    const HGrDevice first = CreateValidated();
+    const HGrDevice second = CreateValidated();
+    // No mode is selected, so the metrics raise no pending bits and stay out of the dumps.
+    GrDeviceSetModeMetric(HGrDevice(), GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640);
+    EXPECT_EQ(GrDeviceGetModeMetric(first, GR_MODE_WINDOWED, GR_METRIC_WIDTH), 640u);
+    EXPECT_EQ(GrDeviceGetModeMetric(second, GR_MODE_WINDOWED, GR_METRIC_WIDTH), 0u);
+    GrDeviceSetDebugMode(HGrDevice(), 1);
+    EXPECT_EQ(GrDeviceFlush(HGrDevice()), 1);
+    EXPECT_EQ(m_recorder->TakeDump(), "exec device 1, 12 bytes\n"
+                                      "  DEBUG 12 on=1\n");
+
+    // The same calls reach the other device once it is current.
+    GrDeviceSetCurrent(second);
+    GrDeviceSetModeMetric(HGrDevice(), GR_MODE_WINDOWED, GR_METRIC_WIDTH, 320);
+    EXPECT_EQ(GrDeviceGetModeMetric(first, GR_MODE_WINDOWED, GR_METRIC_WIDTH), 640u);
+    EXPECT_EQ(GrDeviceGetModeMetric(second, GR_MODE_WINDOWED, GR_METRIC_WIDTH), 320u);
+    GrDeviceSetDebugMode(HGrDevice(), 1);
+    EXPECT_EQ(GrDeviceFlush(HGrDevice()), 1);
+    EXPECT_EQ(m_recorder->TakeDump(), "exec device 2, 12 bytes\n"
+                                      "  DEBUG 12 on=1\n");
+    // Closing a device that is not current leaves the current one alone.
+    HandleClose(first);
+    EXPECT_EQ(IGrDeviceGetCurrentId(), 2u);
+    HandleClose(second);
+}
+
 TEST_F(GrDeviceStream, BackEndFailuresAreValues)
 {
     m_recorder->SetResult(DDI_CMD_OPEN, DDI_RESULT_NO_DRIVER);
@@ -357,6 +421,32 @@
     HandleClose(device);
 }
 
+// Unlike a refused apply, whose bits stay pending, a refused record is reported and then gone.
+TEST_F(GrDeviceStream, ARefusedRecordIsReportedAndNotSentAgain)
+{
+    const HGrDevice device = CreateValidated();
+    // The window commands come first, because they need the sub-frame closed.
+    m_recorder->SetResult(DDI_CMD_WINDOW_COMMAND, DDI_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(GrDeviceControlWindow(device, 3, 1, 2), 0);
+    m_recorder->SetResult(DDI_CMD_WINDOW_COMMAND, DDI_RESULT_OK);
+    EXPECT_EQ(GrDeviceControlWindow(device, 4, 5, 6), 1);
+    EXPECT_EQ(m_recorder->TakeDump(), "exec device 1, 20 bytes\n"
+                                      "  WINDOW_COMMAND 20 command=3 value0=1 value1=2\n"
+                                      "exec device 1, 20 bytes\n"
+                                      "  WINDOW_COMMAND 20 command=4 value0=5 value1=6\n");
+
+    const uint32_t black = 0;
+    m_recorder->SetResult(DDI_CMD_CLEAR, DDI_RESULT_NO_DEVICE);
+    GrDeviceClear(device, GR_CLEAR_COLOR, &black);
+    EXPECT_EQ(GrDeviceFlush(device), 0);
+    m_recorder->SetResult(DDI_CMD_CLEAR, DDI_RESULT_OK);
+    // Nothing is queued any more, so this flush succeeds without handing anything over.
+    EXPECT_EQ(GrDeviceFlush(device), 1);
+    EXPECT_EQ(m_recorder->TakeDump(), "exec device 1, 16 bytes\n"
+                                      "  CLEAR 16 flags=0x1 color=0x0\n");
+    HandleClose(device);
+}
+
 // A material is validated by having the back end build its shader: the back end's answer is the
 // result. A disabled material (here a built-in kind given too few textures) reaches no back end.
 TEST_F(GrDeviceStream, ValidateMaterialAsksTheBackEndToBuildTheShader)
@@ -400,6 +490,8 @@
     uint32_t w, h, bits, rate;
     EXPECT_TRUE(GrDeviceEnumDisplayMode(GR_INTERFACE_GLES3, 0, 1, &w, &h, &bits, &rate));
     EXPECT_EQ(w, 1920u);
+    EXPECT_EQ(h, 1080u);
+    EXPECT_EQ(bits, 32u);
     EXPECT_EQ(rate, 144u);
     // Index 2 is one past the two modes. The call fails and also overwrites the width, which still
     // held 1920, with 0.
@@ -536,6 +628,31 @@
     HandleClose(device);
 }
 
+TEST_F(GrDeviceStream, UsedTexturesAreKeptPerDevice)
+{
+    const HGrDevice first = CreateValidated();
+    const HGrDevice second = CreateValidated();
+    // Two marks before one flush add up: (1 << 3) | (1 << 5) = 0x28. The first device has used no
+    // texture yet and so hands nothing over.
+    const uint32_t ids[3] = {3, 5, 1};
+    GrIdMarkUsedList(2, 1, &ids[0], 0b1, 0.0f);
+    GrIdMarkUsedList(2, 1, &ids[1], 0b1, 0.5f);
+    EXPECT_EQ(GrDeviceFlush(first), 1);
+    EXPECT_EQ(GrDeviceFlush(second), 1);
+    EXPECT_EQ(m_recorder->TakeDump(), "exec device 2, 16 bytes\n"
+                                      "  TEXTURES_USED 16 count=1 0x28\n");
+    // Now the first device uses one, which must not show in the second one's record.
+    GrIdMarkUsedList(1, 1, &ids[2], 0b1, 0.0f);
+    EXPECT_EQ(GrDeviceFlush(first), 1);
+    EXPECT_EQ(GrDeviceFlush(second), 1);
+    EXPECT_EQ(m_recorder->TakeDump(), "exec device 1, 16 bytes\n"
+                                      "  TEXTURES_USED 16 count=1 0x2\n"
+                                      "exec device 2, 16 bytes\n"
+                                      "  TEXTURES_USED 16 count=1 0x0\n");
+    HandleClose(first);
+    HandleClose(second);
+}
+
 TEST_F(GrDeviceStream, PendingChangesAndRenderState)
 {
     const HGrDevice device = Create();
@@ -572,7 +689,8 @@
     GrDeviceSetFog(device, &red, 1, 2);
     GrDeviceSetDepthRange(device, 0.25f, 0.75f);
     // Fog and depth range were never set before the push, so the pop sends zeros for both. The
-    // records of the changed values stay in the queue ahead of them.
+    // records of the changed values stay in the queue ahead of them. Entries that hold values are
+    // restored in NestedStateComesBackOneEntryAtATime.
     GrDevicePopState(device);
     const Plane planes[1] = {{0, 0, 1, -5}};
     GrDeviceSetClipPlanes(device, 1, planes);
@@ -605,7 +723,18 @@
     ASSERT_EQ(count, 6u);
     for (unsigned i = 0; i < 20; ++i)
         EXPECT_EQ(constants[i], 0.0f);
-    EXPECT_EQ(constants[23], 4.0f);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(constants[20 + i], constant[i]);
+    // A lower register is written in place: the count stays and register 5 keeps its value.
+    const float lower[4] = {5, 6, 7, 8};
+    GrDeviceSetShaderConstant(device, 2, lower);
+    m_recorder->Callbacks(1).deviceGetShaderConstants(1, &count, &constants);
+    ASSERT_EQ(count, 6u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(constants[8 + i], lower[i]);
+        EXPECT_EQ(constants[20 + i], constant[i]);
+    }
 
     // A copy takes over metrics, mode and title.
     const HGrDevice copy = GrDeviceCreate(GR_INTERFACE_GLES3, 1, device);
@@ -616,7 +745,75 @@
     EXPECT_EQ(DdiDeviceGetMode(2, &mode), 1);
     EXPECT_EQ(mode, GR_MODE_WINDOWED);
     EXPECT_STREQ(DdiDeviceGetTitle(2), "Second");
+    // The settings were copied, not shared: later changes to the source stay with the source.
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, 1024);
+    GrDeviceSetTitle(device, u"Third");
+    EXPECT_EQ(GrDeviceGetModeMetric(copy, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), 800u);
+    EXPECT_STREQ(DdiDeviceGetTitle(1), "Third");
+    EXPECT_STREQ(DdiDeviceGetTitle(2), "Second");
     HandleClose(copy);
+    HandleClose(device);
+}
+
+TEST_F(GrDeviceStream, NestedStateComesBackOneEntryAtATime)
+{
+    const HGrDevice device = CreateValidated();
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    GrDeviceSetFog(device, &red, 1, 2);
+    GrDeviceSetDepthRange(device, 0.125f, 0.25f);
+    GrDevicePushState(device);
+    GrDeviceSetFog(device, &green, 3, 4);
+    GrDeviceSetDepthRange(device, 0.25f, 0.5f);
+    GrDevicePushState(device);
+    GrDeviceSetFog(device, &blue, 5, 6);
+    GrDeviceSetDepthRange(device, 0.5f, 0.75f);
+    // The first pop goes back to green, the second to red.
+    GrDevicePopState(device);
+    GrDevicePopState(device);
+    EXPECT_EQ(GrDeviceValidate(device), 1);
+    // Five pairs of 24 + 20 bytes and the 12 of APPLY_CHANGES, whose mask is the one bit that fog
+    // and depth range share.
+    EXPECT_EQ(m_recorder->TakeDump(), "exec device 1, 232 bytes\n"
+                                      "  SET_FOG 24 color=0xffff0000 near=1 far=2 applyNow=0\n"
+                                      "  SET_DEPTH_RANGE 20 near=0.125 far=0.25 applyNow=0\n"
+                                      "  SET_FOG 24 color=0xff00ff00 near=3 far=4 applyNow=0\n"
+                                      "  SET_DEPTH_RANGE 20 near=0.25 far=0.5 applyNow=0\n"
+                                      "  SET_FOG 24 color=0xff0000ff near=5 far=6 applyNow=0\n"
+                                      "  SET_DEPTH_RANGE 20 near=0.5 far=0.75 applyNow=0\n"
+                                      "  SET_FOG 24 color=0xff00ff00 near=3 far=4 applyNow=0\n"
+                                      "  SET_DEPTH_RANGE 20 near=0.25 far=0.5 applyNow=0\n"
+                                      "  SET_FOG 24 color=0xffff0000 near=1 far=2 applyNow=0\n"
+                                      "  SET_DEPTH_RANGE 20 near=0.125 far=0.25 applyNow=0\n"
+                                      "  APPLY_CHANGES 12 dirty=0x40\n");
+    HandleClose(device);
+}
+
+TEST_F(GrDeviceStream, StateSetInsideAFrameAppliesAtOnce)
+{
+    const HGrDevice device = CreateValidated();
+    const uint32_t black = 0, red = 0xFFFF0000, green = 0xFF00FF00;
+    const Plane planes[1] = {{0, 0, 1, -5}};
+    GrDeviceClear(device, GR_CLEAR_COLOR, &black);
+    GrDeviceSetFog(device, &red, 1, 2);
+    GrDeviceSetDepthRange(device, 0.125f, 0.25f);
+    GrDevicePushState(device);
+    GrDeviceSetFog(device, &green, 3, 4);
+    GrDeviceSetDepthRange(device, 0.25f, 0.5f);
+    GrDevicePopState(device);
+    GrDeviceSetClipPlanes(device, 1, planes);
+    GrDeviceSetViewport(device, {0, 0.5f, 1, 1});
+    EXPECT_EQ(GrDeviceFlush(device), 1);
+    // The restored entry applies at once like the others: 16 + 3 * 44 + 32 + 28 = 208 bytes.
+    EXPECT_EQ(m_recorder->TakeDump(), "exec device 1, 208 bytes\n"
+                                      "  CLEAR 16 flags=0x1 color=0x0\n"
+                                      "  SET_FOG 24 color=0xffff0000 near=1 far=2 applyNow=1\n"
+                                      "  SET_DEPTH_RANGE 20 near=0.125 far=0.25 applyNow=1\n"
+                                      "  SET_FOG 24 color=0xff00ff00 near=3 far=4 applyNow=1\n"
+                                      "  SET_DEPTH_RANGE 20 near=0.25 far=0.5 applyNow=1\n"
+                                      "  SET_FOG 24 color=0xffff0000 near=1 far=2 applyNow=1\n"
+                                      "  SET_DEPTH_RANGE 20 near=0.125 far=0.25 applyNow=1\n"
+                                      "  SET_CLIP_PLANES 32 applyNow=1 count=1 (0 0 1 -5)\n"
+                                      "  SET_VIEWPORT 28 x0=0 y0=0.5 x1=1 y1=1 applyNow=1\n");
     HandleClose(device);
 }
 
@@ -632,6 +829,27 @@
     GrDeviceValidate(device);
     EXPECT_EQ(m_recorder->TakeDump(), "exec device 1, 12 bytes\n"
                                       "  APPLY_CHANGES 12 dirty=0xffffffff\n");
+    HandleClose(device);
+}
+
+TEST_F(GrDeviceStream, EachModeKeepsItsOwnMetrics)
+{
+    const HGrDevice device = CreateValidated();
+    const uint32_t widths[GR_MODES] = {1920, 320, 800};
+    for (uint32_t mode = 0; mode < GR_MODES; ++mode)
+        GrDeviceSetModeMetric(device, mode, GR_METRIC_WIDTH, widths[mode]);
+    // No mode is selected, so none of the three is current and nothing is pending.
+    EXPECT_EQ(GrDeviceValidate(device), 1);
+    EXPECT_EQ(m_recorder->TakeDump(), "");
+    for (uint32_t mode = 0; mode < GR_MODES; ++mode)
+    {
+        GrDeviceSetMode(device, mode);
+        EXPECT_EQ(GrDeviceGetMode(device), mode);
+        // Reading the metric applies the mode change first.
+        EXPECT_EQ(GrDeviceGetMetric(device, GR_METRIC_WIDTH), widths[mode]);
+        EXPECT_EQ(m_recorder->TakeDump(), "exec device 1, 12 bytes\n"
+                                          "  APPLY_CHANGES 12 dirty=0xfff7ffff\n");
+    }
     HandleClose(device);
 }
 
@@ -657,6 +875,25 @@
     // passing off a value as real.
     EXPECT_EQ(callbacks.deviceGetMetric(1, GR_METRIC_VSYNC, &value), 0);
     EXPECT_EQ(callbacks.deviceGetParentWindow(1), 0u);
+    HandleClose(device);
+}
+
+TEST_F(GrDeviceStream, TheBackEndChoosesWhetherItsMetricIsPending)
+{
+    const HGrDevice device = Create();
+    GrDeviceSetMode(device, GR_MODE_WINDOWED);
+    EXPECT_EQ(GrDeviceValidate(device), 1);
+    m_recorder->TakeDump();
+    const DdiCallbacks& callbacks = m_recorder->Callbacks(1);
+    // With raiseBits 0 the value is stored, and reading it finds nothing to apply.
+    callbacks.deviceSetModeMetric(1, GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE, 1, 0);
+    EXPECT_EQ(GrDeviceGetMetric(device, GR_METRIC_WINDOW_STYLE), 1u);
+    EXPECT_EQ(m_recorder->TakeDump(), "");
+    // With raiseBits 1 the metric's bits go out as if the public setter had been called.
+    callbacks.deviceSetModeMetric(1, GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE, 2, 1);
+    EXPECT_EQ(GrDeviceGetMetric(device, GR_METRIC_WINDOW_STYLE), 2u);
+    EXPECT_EQ(m_recorder->TakeDump(), "exec device 1, 12 bytes\n"
+                                      "  APPLY_CHANGES 12 dirty=0x82400\n");
     HandleClose(device);
 }
 
